AlteraSituacao accepts only the exact capital letters P, C and V. A caller that holds the same situation as "c", as "C " with a trailing space, or by its name, such as "Cancelado", gets "Situação inválida." although the meaning is clear. Let callers give the situation as its letter or as its name (Pendente, Cancelado, Visitado), in upper or lower case and with or without surrounding spaces. The column must still receive just the capital letter, because comparisons elsewhere rely on it. Any other text, an empty one included, must be refused with the same message as today.

AlteraSituacao compares its Situacao argument with "P", "C" and "V" by plain inequality and refuses whatever differs from all three. Having passed that check, it binds the same argument, untouched, to :situacao in the UPDATE. One string therefore serves both as what the caller said and as what the table stores, so the function can only be as tolerant as the column is.

The reading side is already more forgiving. The helper that fetches the present situation returns q.value(0).toString().trimmed(), so a padded column value comes out clean. A caller that takes the situation from a dataset row instead probably gets it as the engine delivers it, and if that carries padding, handing it back to AlteraSituacao fails. The same happens to a caller that holds a word such as "Cancelado", and it then has to keep its own mapping from words to letters.

Two inputs show the difference. With "C " the present comparisons all find a mismatch, since the trailing space counts, and the call ends in "Situação inválida."; afterwards the text is trimmed to "C", matches the cancelled entry, and "C" is bound. With "pendente" the present code refuses in the same way, whereas the new code matches the name without regard to case and binds "P". With "X" both versions refuse with the same words.

The central decision is to separate the input from the stored value. A helper, letraSituacao, takes the caller's text and either returns the letter to store or throws through recusa. AlteraSituacao then binds the helper's result and no longer its argument. That second half matters as much as the first: if only the check were relaxed, the UPDATE would write "c" or "Cancelado" into the column, and comparisons with the capital letters would stop recognising the row.

I considered simply calling trimmed() and toUpper() on the argument at the top of AlteraSituacao. That would handle padding and case but not names, and taking the first character of the text to cover names would be worse, because "Concluído" would silently become a cancellation. A small table, kSituacoes, pairs each letter with its full name, and the helper compares the whole text with both. Near misses are then refused instead of guessed, and the three situations stand together in one place.

The shared header core/Dominio.h has a general mechanism for coded values, with a table per enum and a lookup called procura. I leave it alone for this. Its lookup matches the stored text exactly, so it gives neither names nor case tolerance, and using it would mean declaring a new enum and a specialisation for a need that so far exists in one function. A file-local table of two QLatin1String members is enough, and no other file has to know about it.

The order of the checks stays as it is: confereChave runs first, so a zero id is refused as an unselected visit whatever the situation text says. Among the tests there is a call with id 0 and "C", and it should go on meeting the same refusal. The situation is resolved next, before the Query is built, so an unknown text still never reaches the database. The step from the old situation to the new one remains unchecked, and "Pendente" puts a visit back to pending just as "P" does.

Callers that pass exact letters see no change. "P", "C" and "V" each match their own entry and come back as the same letter, so the bound value is identical. An empty string, or one made only of spaces, is empty after trimming and matches no entry, so it is refused as before. Plural forms such as "Pendentes" are refused too; I accept the singular name because the argument describes a single visit, and the task asks for nothing wider.

The comments need to follow the behaviour. The opening comment describes a one-letter situation and lists what the helpers turn into ErroAgendamento, so it should mention the accepted spellings and count an unknown situation among the refusals. The comment inside AlteraSituacao says it checks that the letter is known, which becomes too narrow once names are accepted; the remark about P and the unchecked step is still true and stays.

A test should write "c", " C " and "Cancelado" to a pending visit and read the column back each time, expecting exactly "C". Checking only the returned true would miss the mistake of binding the raw argument. The same pattern with "visitado" and "PENDENTE" covers the other two entries. For refusals, "X", an empty string, a string of spaces and "Cancel" should all give "Situação inválida." and leave the row's situation as it was, the last of them showing that a prefix of a name is not enough.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes the one-letter situation of a visit, P, C or V, by SQL on the connection the
- * caller hands over. The helpers at the top turn a zero id, a missing row or a statement that
- * touched nothing into ErroAgendamento, so the writers' bool is true whenever they return at all.
+ * caller hands over. AlteraSituacao also takes the situation in lower case, with spaces around
+ * it or by its name, "Cancelado", and stores the letter. The helpers at the top turn a zero id,
+ * a missing row, an unknown situation or a statement that touched nothing into ErroAgendamento,
+ * so the writers' bool is true whenever they return at all.
  * Where the present situation decides, it is read with the row locked, and the write must follow
  * in the same transaction for that lock to count.
  */
@@ -15,6 +17,18 @@
 
 const QString kNaoSelecionado =
     QStringLiteral("Agendamento de visita não selecionado ou foi excluído.");
+
+struct SituacaoVisita {
+    QLatin1String letra;  // as the column stores it
+    QLatin1String nome;   // as a caller may also give it
+};
+
+// The situations a visit can have.
+constexpr SituacaoVisita kSituacoes[] = {
+    {QLatin1String("P"), QLatin1String("Pendente")},
+    {QLatin1String("C"), QLatin1String("Cancelado")},
+    {QLatin1String("V"), QLatin1String("Visitado")},
+};
 
 [[noreturn]] void recusa(const QString& texto) {
     throw ErroAgendamento(texto);
@@ -39,6 +53,19 @@
                            "não foi excluído."));
     // Spaces padding the column would make the comparisons with "P" and "C" fail.
     return q.value(0).toString().trimmed();
+}
+
+// The letter to store for a situation given as its letter or its name, in either case and with
+// or without spaces around it. The whole text must match: a word that merely starts like a
+// situation is refused, never guessed.
+QString letraSituacao(const QString& situacao) {
+    const QString texto = situacao.trimmed();
+    for (const SituacaoVisita& s : kSituacoes) {
+        if (texto.compare(s.letra, Qt::CaseInsensitive) == 0 ||
+            texto.compare(s.nome, Qt::CaseInsensitive) == 0)
+            return s.letra;
+    }
+    recusa(QStringLiteral("Situação inválida."));
 }
 
 // A statement that touched no row found the visit gone: never told as done.
@@ -96,16 +123,15 @@
 
 bool TdmAgendamentosVisitas::AlteraSituacao(qint64 IdAgendamentoVisita, const QString& Situacao,
                                             db::Connection& c) {
-    // Checks that the letter is known but not the step from the old one; P therefore puts a visit
-    // back to pending.
+    // Checks that the situation is known but not the step from the old one; P therefore puts a
+    // visit back to pending. What is written is the letter found, not the text as given: the
+    // comparisons with the column know only the capital letters.
     confereChave(IdAgendamentoVisita);
-    if (Situacao != QLatin1String("P") && Situacao != QLatin1String("C") &&
-        Situacao != QLatin1String("V"))
-        recusa(QStringLiteral("Situação inválida."));
+    const QString letra = letraSituacao(Situacao);
     db::Query q(QStringLiteral("UPDATE agendamentos_visitas SET situacao = :situacao WHERE "
                                "id_agendamento_visita = :id_agendamento_visita"),
                 c);
-    q.bind(QStringLiteral("situacao"), Situacao);
+    q.bind(QStringLiteral("situacao"), letra);
     q.bind(QStringLiteral("id_agendamento_visita"), IdAgendamentoVisita);
     executaNaVisita(q);
     return true;
